The menu bar tests check which rows are disabled mostly one window condition at a time. Multi-window mode is only tried with a file open and two editor groups, and a missing tab or a page only with one group. A row that vanished instead of being greyed out could also go unnoticed, because only disabled labels are compared. Please cover these conditions in combination, check that only the window mode changes which rows are listed, and check that menus already built keep their rows and flags when the window changes afterwards.

The enabled-rows test runs a table of window states through `menuBarMenus` and compares the set of disabled labels with an expected set. The table has six cases. The two without a file both use one editor group and single-window mode. The two multi-window cases both have a file, an active tab and two groups. So the conditions change one at a time in a fixed order, and a flag that also reads a second one can still give the expected set.

The second weakness is in what gets compared. `disabled` returns only the labels of rows that are off. For the case "two editor groups" the expected set is empty, and a menu that had lost one of its enabled rows would give the same empty set. The rule I want to pin down is that a condition greys a row out and leaves it in its place, while the window mode alone adds one.

For the table I add five cases. A page with two groups should leave just the file rows off, so the expected set is `kFileOnly` itself. No tab with two groups adds "Close Tab" to that, because joining is possible but there is nothing to close. Three groups with a file should disable nothing. A focused item in single-window mode should make no difference, so "Join All Editors" stays the one disabled row. Multi-window mode without a tab should disable what the no-tab case does, plus "Open Tab in New Window".

Three groups make a concrete example. Suppose the join row were enabled for exactly two groups. The present table tries group counts of 1 and 2 only, so it would pass. With the new case the disabled set would be "Join All Editors" where an empty set is expected, and the test would fail with the text "three editor groups". The menu code probably compares with more than one group, so I expect the case to pass as the program stands.

To compare whole menus I need the rows of all groups at once. The `rows` helper already turns one group into labels with "--" for dividers, so a small `listed` helper that collects `rows` for each group is enough. Keeping one list per group, rather than one flat list, means that a row moving from one menu to the next also shows up. I considered widening `disabled` to return the enabled flag of every row, but then each expected value would have to spell out the complete menu, and the table would become hard to read.

In the loop I build the menus once, compare the disabled set as before, and then compare the listing with that of a fresh `FakeHost` that shares only the case's window mode. That host has no file and one group, and the state is the default one. For "two editor groups" the present check sees an empty set on both sides. The new check also compares the complete File, Edit and View listings, so a missing, moved or additional row fails under the case's own name. A second host per case costs little, since the loop already makes one each time.

The first test has a related gap. In multi-window mode it checks that the View menu has 31 entries and that "Open Tab in New Window" follows "Join All Editors". It does not compare the other labels with the single-window menu, and it does not look at File and Edit in that mode. I take the listing of the menus built before the switch, insert the one label at its place, and expect the result to equal the new listing. The count and position checks stay, because they give a shorter message when just that row is wrong.

The last gap concerns time. The header says that the menus are built afresh each time they are read, and that each enabled flag is the window's state of that moment. A new test builds menus for an empty window, then gives the host a file, two groups and multi-window mode. The menus already built must keep their rows and disabled labels, and menus built after the change must have nothing disabled and must contain the pop-out row. Setting the host back and building again must give the first listing and the first disabled set.

A comparison of a value with itself could pass without meaning much, so that test first checks that "Save" is among the disabled labels. I do not run actions there. What an action does when the window has changed since the build is a separate question, and mixing the two would blur what a failure means.

The position of the new cases matters because of a comment. It says that the last two cases differ in `focusedItem` alone, so I put the new cases before those two and the comment stays true. The multi-window set is derived from `noTab` rather than written out again, so a new file-only row still has to be entered in one place. Nothing outside the tests has to change.

@@ -21,6 +21,13 @@
 QStringList rows(const MenuGroup& g) {
   QStringList out;
   for (const MenuEntry& e : g.entries) out << (e.isDivider() ? QStringLiteral("--") : e.label);
+  return out;
+}
+
+// The rows of every group, one list per group, so that a row moving to another menu shows too.
+QList<QStringList> listed(const QList<MenuGroup>& groups) {
+  QList<QStringList> out;
+  for (const MenuGroup& g : groups) out << rows(g);
   return out;
 }
 
@@ -80,6 +87,10 @@
   // One entry more than the 30 above, placed directly after Join All Editors.
   EXPECT_EQ(multi.size(), 31);
   EXPECT_EQ(multi.indexOf("Open Tab in New Window"), multi.indexOf("Join All Editors") + 1);
+  // That entry is the whole difference: File, Edit and the rest of View are as in a single window.
+  QList<QStringList> expected = listed(menus);
+  expected[2].insert(expected[2].indexOf("Join All Editors") + 1, QStringLiteral("Open Tab in New Window"));
+  EXPECT_EQ(listed(menuBarMenus(host, {}, nullptr)), expected);
 }
 
 TEST(MenuBarMenus, EnabledRowsFollowTheWindowWhenBuilt) {
@@ -100,6 +111,12 @@
   // off.
   QSet<QString> page = kFileOnly;
   page << "Join All Editors";
+  // A second group can be joined even when no tab is open.
+  QSet<QString> noTabTwoGroups = kFileOnly;
+  noTabTwoGroups << "Close Tab";
+  // Multi-window mode lists one row more, which has no item to move here.
+  QSet<QString> noTabMulti = noTab;
+  noTabMulti << "Open Tab in New Window";
   // The last two cases differ in focusedItem alone, which ties Open Tab in New Window to the
   // focused group's item and not to the active tab.
   const std::vector<Case> cases = {
@@ -107,6 +124,11 @@
       {"a page is active", false, true, 1, false, false, page},
       {"a file is active", true, true, 1, false, false, {"Join All Editors"}},
       {"two editor groups", true, true, 2, false, false, {}},
+      {"three editor groups", true, true, 3, false, false, {}},
+      {"a page is active, two groups", false, true, 2, false, false, kFileOnly},
+      {"no tab open, two groups", false, false, 2, false, false, noTabTwoGroups},
+      {"single window with a focused item", true, true, 1, false, true, {"Join All Editors"}},
+      {"multi-window, no tab open", false, false, 1, true, false, noTabMulti},
       {"multi-window, focused group empty", true, true, 2, true, false, {"Open Tab in New Window"}},
       {"multi-window with a focused item", true, true, 2, true, true, {}},
   };
@@ -120,8 +142,41 @@
     MenuBarState state;
     state.activeTab = c.activeTab;
     state.focusedItem = c.focusedItem;
-    EXPECT_EQ(disabled(menuBarMenus(host, state, nullptr)), c.disabled) << c.what;
+    const QList<MenuGroup> menus = menuBarMenus(host, state, nullptr);
+    EXPECT_EQ(disabled(menus), c.disabled) << c.what;
+    // A disabled row stays in its place, so the listing is that of an empty window in the same
+    // mode.
+    FakeHost empty;
+    empty.multi = c.multi;
+    EXPECT_EQ(listed(menus), listed(menuBarMenus(empty, {}, nullptr))) << c.what;
   }
+}
+
+TEST(MenuBarMenus, BuiltMenusKeepTheirRowsAndFlagsWhenTheWindowChanges) {
+  FakeHost host;
+  const QList<MenuGroup> before = menuBarMenus(host, {}, nullptr);
+  const QList<QStringList> listedBefore = listed(before);
+  const QSet<QString> disabledBefore = disabled(before);
+  // Makes sure that there is a flag the change below could turn.
+  EXPECT_TRUE(disabledBefore.contains("Save"));
+
+  host.file = someFile();
+  host.groups = 2;
+  host.multi = true;
+  EXPECT_EQ(listed(before), listedBefore);
+  EXPECT_EQ(disabled(before), disabledBefore);
+  // Menus built now show the new state.
+  const QList<MenuGroup> after = menuBarMenus(host, {true, true}, nullptr);
+  EXPECT_TRUE(disabled(after).isEmpty());
+  EXPECT_NE(find(after, "Open Tab in New Window"), nullptr);
+
+  // Nothing of the busier window lingers once it is empty again.
+  host.file.reset();
+  host.groups = 1;
+  host.multi = false;
+  const QList<MenuGroup> again = menuBarMenus(host, {}, nullptr);
+  EXPECT_EQ(listed(again), listedBefore);
+  EXPECT_EQ(disabled(again), disabledBefore);
 }
 
 TEST(MenuBarMenus, EachRowRunsItsOperation) {
